Dotted keys such as "ads.sdk_key" work when a setting is read or set singly, but not as member names in a settings file. A layer containing {"ads.sdk_key": "k1"} merges without complaint, yet the value lands where no dotted key reaches it, so the old value stays in force. The same happens to dotted names inside an object passed to Set.

Please let a dotted member name mean the same as the nested objects written out, at any depth and inside arrays too. If one object gives a key both ways, the dotted form should win. Names without dots must merge as they do today.

The gap comes from two parts of this code disagreeing about what a dot means. PointerOf turns every '.' of a key into a '/' of a JSON pointer, so "ads.sdk_key" always means the member sdk_key inside ads. MergeInto uses the member name of the layer as it stands, through target[name]. A dot in a layer's name is therefore an ordinary character, while a dot in a looked-up key is always a separator.

Take a root that holds {"ads": {"sdk_key": "k0"}} and a layer {"ads.sdk_key": "k1"}. Today target["ads.sdk_key"] adds a second top-level member, and the root becomes {"ads": {"sdk_key": "k0"}, "ads.sdk_key": "k1"}. A read of "ads.sdk_key" follows the pointer /ads/sdk_key and still gives "k0". No key can reach the new member, because PointerOf never produces a name with a dot in it. The merge looks successful and has no effect, which is an unpleasant way for an override to fail, especially as Set accepts the same spelling.

The outcome I want is that a dotted member name is shorthand for the nested objects it spells out. With that rule the example layer changes the existing sdk_key to "k1" and leaves no stray member behind. I define the shorthand by its long form, because MergeInto already gives the long form a clear meaning: objects merge member by member, arrays are replaced whole, and a null is stored.

The splitting should exist only once. If the merge had its own idea of where names begin and end, odd keys such as "a..b" or "a." could be written under one path and read under another. I therefore add a helper, NamesOf, which cuts a key at every dot and keeps empty names, and I build PointerOf on top of it. The present loop yields "/a//b" for "a..b", and the new one appends "a", an empty name and "b", which is the same pointer. An empty key still gives one empty name, hence "/". The hand-written escapes for '~' and '/' can go, because json_pointer's push_back takes an unescaped name, so "a/b.c~d" still addresses c~d inside a/b.

I considered letting the merge write through root_[PointerOf(name)], as Set does, and I decide against it. The library's pointer access turns a null on the way into an array when the next name consists of digits, and it throws when the path runs into a plain value. A merge has to behave differently, since a later layer is meant to win. So a second helper, SlotFor, walks the names itself, puts an object wherever something else stands in the way, and returns the final slot. For a name without a dot it makes one step and returns the same slot as target[name].

This choice has a consequence for arrays. A layer {"list.0": 5} over {"list": [1, 2]} replaces the array with the object {"0": 5}, exactly as the layer {"list": {"0": 5}} does today. Set with the key "list.0" goes through the pointer and changes the element instead. I accept that difference, because the shorthand has a single rule and arrays in layers are already replaced whole.

Redirecting the slot is not enough on its own. When the slot is no object, the present code assigns the layer's value whole, and any dotted names inside that value would be copied verbatim. Merging {"ads": {"limits.daily": 5}} into an empty root would then still store a member called "limits.daily". For an object value, I make the slot an empty object first if it is not one already, and then merge into it. Without dots that gives the same content as the whole assignment, and an empty object in a layer still arrives as an empty object.

Arrays need the same care, because their elements can be objects and a pointer can reach into them by index. A function called Nested returns a value with its dotted names spread out: an object is merged into a fresh object, an array is rebuilt element by element in the same order, and any other value is returned as it is. Nested and MergeInto call each other, so Nested has to be declared before MergeInto.

Set has the same hole one level further in. Its key is split properly, but a JSON object given as the value is moved into place untouched. Setting "ads" to {"limits.daily": 5} today stores a member that "ads.limits.daily" cannot find. Passing the value through Nested at the assignment makes that key read 5. Numbers, texts and booleans come back from Nested unchanged, so an ordinary call such as the one that stores a numeric seed under "ads.seed" gets what it gets now. The catch for a path that runs into a plain value also stays in place.

One object may spell a key both ways, for instance {"ads.y": 2, "ads": {"y": 1}}. nlohmann::json keeps members sorted by name, so the order in the text is lost, but "ads" always comes before "ads.y" because it is a prefix of it. The nested value is merged first and the dotted one after it, so y ends as 2 whichever way round the file has them. That is a predictable rule, and it deserves a comment beside the loop.

The visible effect on callers is limited to layers and Set values that contain dotted member names. Such members now take effect: they can override an earlier value, and Has answers true for the objects along their path. A shipped settings file that happens to contain an ineffective dotted name would start to matter, so the assets are worth checking for one.

Tests should merge {"ads.sdk_key": "k1"} over a nested "k0" and expect "k1", with the siblings in ads kept. Further cases should cover a dotted name inside a new object, one inside an array element read by its index, the object value given to Set, and both spellings in one layer in either order. A key containing a slash and a tilde should also be set and read back, because PointerOf now builds its pointer differently. Finally, a layer without dots should still keep the siblings of a changed member, replace arrays whole and store a null.

@@ -1,40 +1,86 @@
 /*
  * Keeps one JSON tree, root_, that files and texts are merged into and single keys are set in,
  * later values winning over earlier ones. Dotted keys become JSON pointers, which Find looks up
- * for Set and for the typed getters. "{assets}" is filled in when a text is read, not when it is
+ * for Set and for the typed getters. A dotted member name in a merged text, or in an object given
+ * to Set, stands for the nested objects it spells out, so the same dotted key reaches it.
+ * "{assets}" is filled in when a text is read, not when it is
  * merged, so SetAssetsRoot may follow the merging but has to come before GetString.
  */
 #include "engine/platform/settings.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
 
 namespace engine {
 namespace {
 
-// "ads.sdk_key" → "/ads/sdk_key", escaping what a JSON pointer treats specially.
+// The names along a dotted key: "ads.sdk_key" → "ads" and "sdk_key". Reads, Set and merges all
+// split here, so they agree on odd keys too: "a..b" has an empty name in the middle.
+std::vector<std::string> NamesOf(std::string_view key) {
+  std::vector<std::string> names;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.')) {
+    names.emplace_back(key.substr(0, dot));
+    key.remove_prefix(dot + 1);
+  }
+  names.emplace_back(key);
+  return names;
+}
+
+// "ads.sdk_key" → "/ads/sdk_key".
 nlohmann::json::json_pointer PointerOf(std::string_view key) {
-  // The escapes keep a slash or tilde part of a name: "a/b.c~d" becomes "/a~1b/c~0d".
-  std::string pointer = "/";
-  for (const char c : key) {
-    if (c == '.') pointer += '/';
-    else if (c == '~') pointer += "~0";
-    else if (c == '/') pointer += "~1";
-    else pointer += c;
-  }
-  return nlohmann::json::json_pointer(pointer);
+  // Names are appended unescaped, so a slash or tilde stays part of its name.
+  nlohmann::json::json_pointer pointer;
+  for (std::string& name : NamesOf(key)) pointer.push_back(std::move(name));
+  return pointer;
+}
+
+// Defined below; it and MergeInto call each other.
+nlohmann::json Nested(const nlohmann::json& value);
+
+// Where a layer's member goes in target. A dotted name leads through the objects it spells out;
+// anything else that stands on the way is replaced by an object.
+nlohmann::json& SlotFor(nlohmann::json& target, std::string_view memberName) {
+  nlohmann::json* slot = &target;
+  for (const std::string& name : NamesOf(memberName)) {
+    if (!slot->is_object()) *slot = nlohmann::json::object();
+    // A name that is new here is added as null.
+    slot = &(*slot)[name];
+  }
+  return *slot;
 }
 
 void MergeInto(nlohmann::json& target, const nlohmann::json& layer) {
   for (const auto& [name, value] : layer.items()) {
-    // A name new to target is added here as null, which is no object, so it takes the layer's
-    // value whole.
-    nlohmann::json& slot = target[name];
-    // Merging {"ads": {"y": 3}} into {"ads": {"x": 1, "y": 2}} keeps x and changes y to 3; arrays
-    // are replaced whole, and a null is stored rather than removing the member.
-    if (slot.is_object() && value.is_object()) MergeInto(slot, value);
-    else slot = value;
-  }
+    // Members come sorted by name, so "ads" is merged before "ads.y", and the value under "ads.y"
+    // wins over a y inside "ads" of the same layer.
+    nlohmann::json& slot = SlotFor(target, name);
+    // Merging {"ads": {"y": 3}} or {"ads.y": 3} into {"ads": {"x": 1, "y": 2}} keeps x and changes
+    // y to 3; arrays are replaced whole, and a null is stored rather than removing the member.
+    if (value.is_object()) {
+      // Merged even into an empty object, so that dotted names inside value are spread out.
+      if (!slot.is_object()) slot = nlohmann::json::object();
+      MergeInto(slot, value);
+    } else {
+      slot = Nested(value);
+    }
+  }
+}
+
+// A copy of value with dotted member names spread out into nested objects, at any depth.
+nlohmann::json Nested(const nlohmann::json& value) {
+  if (value.is_object()) {
+    nlohmann::json result = nlohmann::json::object();
+    MergeInto(result, value);
+    return result;
+  }
+  if (value.is_array()) {
+    nlohmann::json result = nlohmann::json::array();
+    for (const nlohmann::json& element : value) result.push_back(Nested(element));
+    return result;
+  }
+  return value;
 }
 
 std::string FillPlaceholders(std::string text, const std::string& assetsRoot) {
@@ -80,7 +126,8 @@
   if (value.is_null() || value.is_discarded()) value = std::string(valueText);
   try {
     // Objects missing along the key are made on the way, so "a.b" can be set before "a" exists.
-    root_[PointerOf(key)] = std::move(value);
+    // An object given as the value may use dotted names, as a merged layer may.
+    root_[PointerOf(key)] = Nested(value);
   } catch (const nlohmann::json::exception&) {
     // "a.b.c" where "a.b" already holds a plain value.
     Log::Warning("settings: cannot set \"" + std::string(key) + "\" inside a value that is not an object");
